The header promises the same results from several ways of valuing a callable bond, but the tests hold some of them to little. A valuation kept across spreads is checked on one bond, never moved, and never asked for a value after a refused spread. Inputs with forward directions, which second derivatives depend on, are not tested at all. Please cover both, along with Dual inputs that are off the tape, the cell budget as the valuations themselves enforce it, and each input list being one entry short. Existing checks should stay as strict.

The tests compare two evaluations, `Path::Fast` and `Path::ByOperation`, and that comparison is sound as far as it goes. The header offers more than those two, though. `BackwardFourierValuation` promises `backward_fourier_value`'s value to the bit at every spread, and the Dual overload must also cope with inputs that carry forward directions or have no tape node. Those promises are where a regression could pass unnoticed.

The kept valuation has one test of its own, which runs through five spreads on grids of 32 and 256 points, always with the same mean reversion and with calls present. The deterministic test, the test without calls and the comparison over `kPathCases` only value through the one-off functions. A kept object that went wrong with zero variances or a negative mean reversion would therefore get past them.

The simplest remedy is a `kept_value` helper that builds a `BackwardFourierValuation` and asks it for one value. Each of those three tests can then compare it with `plain_value` through `EXPECT_EQ`. I choose exact equality because the header promises the value to the bit, and a tolerance would test a weaker claim.

I considered making the kept object a third value of `Path`. However, `evaluate` is a template over double and Dual, and `BackwardFourierValuation` takes double inputs only. A third path would be meaningless for Dual, and it would either need a special branch or silently fall through to the fast one. A separate helper keeps `Path` honest.

The kept test also spells out the eight members of `FourierEvolutionInputs<double>` twice, and the test of inconsistent lengths does so again. Since the new cases need the same aggregate several more times, I want one `inputs_of` function for it. It returns spans into the `Problem`, so the `Problem` must outlive whatever uses them. Every caller keeps it as a local, which satisfies the header's rule that the lists outlive the valuation.

The kept object has a state that the one-off function lacks, so two further cases matter. One is moving: I construct one valuation from another, then move-assign it over a valuation of an eight-step bond, and the result must price the twelve-step bond. The other is refusal: a NaN spread must give the documented text ending in "got NaN", and the next call at 0.002 must still equal the one-off value. A solver that steps badly once should not end up with a spoilt object.

Forward directions are the larger gap. `ad_value` builds its inputs with `scalars<Dual>` from plain numbers, so their d1, d2 and d12 parts are all zero. According to the header, the literal recording serves inputs with directions, so the fast entry point probably hands such inputs over to it. I test both paths, because a caller sees the same contract on either one.

The directions need sensible sizes, since the variances are tiny beside the cash amounts. I describe a direction by the rates, the spread and proportional changes of cash and variances, and lay it out in the order of `packed`. With a rates move of 1, a step of 0.25 and a first discount factor of exp(-0.0075), about 0.99253, the first curve entry of the direction is about -0.24813. That is the derivative of the factor under a parallel rise in rates.

The first-order check needs no bump. The d1 part of the result must equal the undirected adjoints multiplied by the first direction and summed, and likewise d2 with the second. This ties the forward numbers to the adjoint sweep that the fast path writes by hand, with calls present. I allow a relative tolerance of 1e-8, which leaves room for rounding but not for a missing term.

For second order, the nested adjoints give another identity. The d1 part of an input's adjoint is the derivative of its sensitivity along the first direction, so summing those parts against the second direction must give the result's d12. Swapping the two directions must give the same number. This stays valid where a call caps the value, because everything is evaluated at one point and no kink is crossed.

Identities within one recording could still agree on a wrong answer, so I also want an independent comparison. With the calls removed, I shift the curve up and down by 1e-3 along the rates direction and difference the fast path's adjoints. Each input's d2 part must match that difference. I remove the calls because a grid point that crosses its call price between the two bumps would make the adjoint jump, and the difference would then measure the jump. The tolerance is 1e-5, relative for entries above one in size.

The tape state of Dual inputs matters as well. Without a recording tape, the result should carry the plain value and no node. With only the spread on the tape, which is how a spread risk on fixed market data would look, its adjoint should equal the one obtained when every input is a leaf. Neither case needs new machinery beyond `Dual::constant` and `put_on_tape`.

The budget deserves a check through the functions that are meant to apply it, because `check_fourier_budget` can be right while a valuation forgets to call it. Twelve steps by 16777216 points make 201326592 cells, above the 134217728 allowed. Both the one-off call and the kept constructor should refuse that with the text naming the grid. The header says the refusal comes before anything is sized, so the case should cost almost nothing.

The present test of lengths shortens `discount_factors` alone, and only for the one-off function. I turn it into four cases, one per list, each checked against the one-off function and the kept constructor. The old assertion on the sizes becomes a check before shortening, joined by a check that the intact bond values without throwing, so a fault can only come from the shortened list. The mean reversion there becomes the bond's own instead of zero, which has no bearing on a length check. None of this needs a change outside the tests, and the existing tolerances stay as they are.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "math/scalar_testing.hpp"
@@ -56,6 +60,39 @@
   return x;
 }
 
+// The problem as the valuations take it: views of its lists, so it must outlive them.
+FourierEvolutionInputs<double> inputs_of(const Problem& p) {
+  return {p.cashflows, p.call_prices,    p.variances, p.discount_factors,
+          p.step,      p.mean_reversion, p.points,    p.standard_deviations};
+}
+
+// The value from a valuation made to be kept across spreads, asked for this one alone.
+double kept_value(const Problem& p, double spread) {
+  const FourierEvolutionInputs<double> inputs = inputs_of(p);
+  BackwardFourierValuation valuation(inputs);
+  return valuation.value(spread);
+}
+
+// A joint move of the inputs: cash amounts and variances in proportion to themselves, the
+// curve by a parallel rise of its rates, the spread by an amount.
+struct Move {
+  double cash = 0.0;
+  double rates = 0.0;
+  double variances = 0.0;
+  double spread = 0.0;
+};
+
+// The move's derivative of every input, in the order of packed().
+std::vector<double> direction(const Problem& p, const Move& move) {
+  Problem d = p;
+  for (double& c : d.cashflows) c *= move.cash;
+  for (double& v : d.variances) v *= move.variances;
+  for (std::size_t k = 0; k < d.steps(); ++k) {
+    d.discount_factors[k] *= -move.rates * p.step * static_cast<double>(k + 1);
+  }
+  return packed(d, move.spread);
+}
+
 enum class Path { Fast, ByOperation };
 
 template <Scalar T>
@@ -86,6 +123,32 @@
   Sensitivities s{result.value(), {}};
   for (const Dual& input : x) s.adjoints.push_back(v_part(input.adjoint()));
   return s;
+}
+
+struct DirectedValue {
+  Fwd2 value;
+  std::vector<Fwd2> adjoints;
+};
+
+// The valuation with every input carrying two directions: the value's d1 and d2 are its
+// derivatives along them and d12 the mixed second derivative; the d1 and d2 parts of an
+// input's adjoint are the derivatives of its sensitivity along them.
+DirectedValue directed_value(const Problem& p, double spread, const std::vector<double>& first,
+                             const std::vector<double>& second, Path path) {
+  const RecordingTape tape;
+  const std::vector<double> point = packed(p, spread);
+  std::vector<Dual> x;
+  x.reserve(point.size());
+  for (std::size_t i = 0; i < point.size(); ++i) x.push_back(Dual(make_fwd2(point[i], first[i], second[i])));
+  const Dual result = evaluate<Dual>(p, x, path);
+  result.backward_to_mark();
+  DirectedValue d{result.nested(), {}};
+  for (const Dual& input : x) d.adjoints.push_back(input.adjoint());
+  return d;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
 // sum_j C_j P(t_j) e^(-s t_j), P(t_0) = 1: the value whenever no call binds and the
@@ -111,6 +174,7 @@
   }
   EXPECT_NEAR(plain_value(p, spread), expected, 1e-12 * expected);
   EXPECT_NEAR(plain_value(p, spread, Path::ByOperation), expected, 1e-12 * expected);
+  EXPECT_EQ(kept_value(p, spread), plain_value(p, spread));
 }
 
 // The drift fit reprices the curve at every step end, and the spread scales the cash of
@@ -131,6 +195,7 @@
     for (const double spread : {0.0, 0.01, -0.02}) {
       SCOPED_TRACE("mean reversion " + std::to_string(c.mean_reversion) + ", spread " + std::to_string(spread));
       EXPECT_NEAR(plain_value(p, spread), discounted(p, spread), c.tolerance * discounted(p, spread));
+      EXPECT_EQ(kept_value(p, spread), plain_value(p, spread));
     }
   }
 }
@@ -179,6 +244,7 @@
     p.points = c.points;
     const double by_operation = plain_value(p, 0.002, Path::ByOperation);
     EXPECT_NEAR(plain_value(p, 0.002), by_operation, 1e-12 * by_operation);
+    EXPECT_EQ(kept_value(p, 0.002), plain_value(p, 0.002));
   }
 }
 
@@ -237,8 +303,7 @@
     Problem p = callable_bond();
     p.points = points;
     p.standard_deviations = 15.0;
-    const FourierEvolutionInputs<double> inputs{p.cashflows, p.call_prices, p.variances,          p.discount_factors,
-                                                p.step,      p.mean_reversion, p.points, p.standard_deviations};
+    const FourierEvolutionInputs<double> inputs = inputs_of(p);
     BackwardFourierValuation valuation(inputs);
     for (const double spread : {0.05, -0.05, 0.002, -0.013, 0.002}) {
       SCOPED_TRACE("spread " + std::to_string(spread));
@@ -247,10 +312,34 @@
   }
   Problem p = callable_bond();
   p.variances[3] = std::numeric_limits<double>::infinity();
-  const FourierEvolutionInputs<double> inputs{p.cashflows, p.call_prices, p.variances,          p.discount_factors,
-                                              p.step,      p.mean_reversion, p.points, p.standard_deviations};
+  const FourierEvolutionInputs<double> inputs = inputs_of(p);
   expect_cv_error([&] { BackwardFourierValuation valuation(inputs); }, CvErrorKind::InvalidValue,
                   "Invalid value error: Fourier grid half-width must be finite, got inf");
+}
+
+TEST(BackwardFourierValue, AMovedValuationGivesTheValuesOfTheOneItCameFrom) {
+  const Problem p = callable_bond();
+  const Problem other = callable_bond(8);
+  const FourierEvolutionInputs<double> inputs = inputs_of(p);
+  const FourierEvolutionInputs<double> other_inputs = inputs_of(other);
+  BackwardFourierValuation first(inputs);
+  EXPECT_EQ(first.value(0.002), plain_value(p, 0.002));
+  BackwardFourierValuation second(std::move(first));
+  EXPECT_EQ(second.value(0.002), plain_value(p, 0.002));
+  BackwardFourierValuation third(other_inputs);
+  EXPECT_EQ(third.value(0.01), plain_value(other, 0.01));
+  third = std::move(second);
+  EXPECT_EQ(third.value(-0.013), plain_value(p, -0.013));
+}
+
+// A solve may step to a spread without a value: the refusal must leave nothing behind.
+TEST(BackwardFourierValue, AKeptValuationServesTheNextSpreadAfterRefusingOne) {
+  const Problem p = callable_bond();
+  const FourierEvolutionInputs<double> inputs = inputs_of(p);
+  BackwardFourierValuation valuation(inputs);
+  expect_cv_error([&] { (void)valuation.value(std::nan("")); }, CvErrorKind::InvalidValue,
+                  "Invalid value error: Backward Fourier evolution value must be finite, got NaN");
+  EXPECT_EQ(valuation.value(0.002), plain_value(p, 0.002));
 }
 
 TEST(BackwardFourierValue, AdjointSweepMatchesFiniteDifferences) {
@@ -274,6 +363,99 @@
   }
 }
 
+// The forward parts of the value are the sensitivities of the undirected valuation summed
+// along each direction.
+TEST(BackwardFourierValue, DirectedInputsGiveTheAdjointsAlongTheirDirections) {
+  const Problem p = callable_bond();
+  const double spread = 0.003;
+  const std::vector<double> first = direction(p, {.rates = 1.0, .spread = 0.5});
+  const std::vector<double> second = direction(p, {.cash = 0.01, .variances = 1.0});
+  const Sensitivities s = ad_value(p, spread, Path::Fast);
+  const double along_first = dot(s.adjoints, first);
+  const double along_second = dot(s.adjoints, second);
+  for (const Path path : {Path::Fast, Path::ByOperation}) {
+    SCOPED_TRACE(path == Path::Fast ? "fast" : "by operation");
+    const DirectedValue d = directed_value(p, spread, first, second, path);
+    EXPECT_NEAR(v_part(d.value), s.value, 1e-12 * s.value);
+    EXPECT_NEAR(d1_part(d.value), along_first, 1e-8 * std::max(1.0, std::fabs(along_first)));
+    EXPECT_NEAR(d2_part(d.value), along_second, 1e-8 * std::max(1.0, std::fabs(along_second)));
+  }
+}
+
+// The mixed second derivative read three ways: carried forward, and from the adjoints'
+// derivatives along either direction summed along the other.
+TEST(BackwardFourierValue, DirectedAdjointsSumToTheMixedSecondDerivative) {
+  const Problem p = callable_bond();
+  const std::vector<double> first = direction(p, {.rates = 1.0, .spread = 0.5});
+  const std::vector<double> second = direction(p, {.cash = 0.01, .variances = 1.0});
+  for (const Path path : {Path::Fast, Path::ByOperation}) {
+    SCOPED_TRACE(path == Path::Fast ? "fast" : "by operation");
+    const DirectedValue d = directed_value(p, 0.003, first, second, path);
+    std::vector<double> moved_by_first;
+    std::vector<double> moved_by_second;
+    for (const Fwd2& adjoint : d.adjoints) {
+      moved_by_first.push_back(d1_part(adjoint));
+      moved_by_second.push_back(d2_part(adjoint));
+    }
+    const double mixed = d12_part(d.value);
+    const double tolerance = 1e-8 * std::max(1.0, std::fabs(mixed));
+    EXPECT_NEAR(dot(moved_by_first, second), mixed, tolerance);
+    EXPECT_NEAR(dot(moved_by_second, first), mixed, tolerance);
+  }
+}
+
+// Without calls: a state crossing its call price between the two bumps would make the
+// adjoints jump, and their difference would measure the jump.
+TEST(BackwardFourierValue, SecondDerivativesMatchFiniteDifferencesOfTheAdjoints) {
+  Problem p = callable_bond();
+  std::fill(p.call_prices.begin(), p.call_prices.end(), std::nullopt);
+  const double spread = 0.003;
+  const double bump = 1e-3;
+  const std::vector<double> first = direction(p, {.spread = 1.0});
+  const std::vector<double> second = direction(p, {.rates = 1.0});
+  const DirectedValue d = directed_value(p, spread, first, second, Path::Fast);
+  Problem up = p;
+  Problem down = p;
+  for (std::size_t k = 0; k < p.steps(); ++k) {
+    const double change = bump * second[2 * p.steps() + 1 + k];
+    up.discount_factors[k] += change;
+    down.discount_factors[k] -= change;
+  }
+  const Sensitivities above = ad_value(up, spread, Path::Fast);
+  const Sensitivities below = ad_value(down, spread, Path::Fast);
+  ASSERT_EQ(d.adjoints.size(), above.adjoints.size());
+  for (std::size_t i = 0; i < d.adjoints.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const double expected = (above.adjoints[i] - below.adjoints[i]) / (2.0 * bump);
+    EXPECT_NEAR(d2_part(d.adjoints[i]), expected, 1e-5 * std::max(1.0, std::fabs(expected)));
+  }
+}
+
+TEST(BackwardFourierValue, WithoutARecordingTapeADualValuationIsAConstant) {
+  const Problem p = callable_bond();
+  ASSERT_FALSE(Tape::is_recording());
+  const std::vector<Dual> x = scalars<Dual>(packed(p, 0.003));
+  for (const Path path : {Path::Fast, Path::ByOperation}) {
+    const Dual result = evaluate<Dual>(p, x, path);
+    EXPECT_FALSE(result.has_node());
+    EXPECT_NEAR(result.value(), plain_value(p, 0.003), 1e-12 * result.value());
+  }
+}
+
+TEST(BackwardFourierValue, TheSpreadAloneOnTheTapeKeepsItsDerivative) {
+  const Problem p = callable_bond();
+  for (const Path path : {Path::Fast, Path::ByOperation}) {
+    const double expected = ad_value(p, 0.003, path).adjoints.back();
+    const RecordingTape tape;
+    std::vector<Dual> x;
+    for (const double v : packed(p, 0.003)) x.push_back(Dual::constant(v));
+    x.back().put_on_tape();
+    const Dual result = evaluate<Dual>(p, x, path);
+    result.backward_to_mark();
+    EXPECT_NEAR(v_part(x.back().adjoint()), expected, 1e-12 * std::fabs(expected));
+  }
+}
+
 // A thread keeps the history and spectra of its last valuation with sensitivities for the
 // next: a shorter grid reuses the longer one's storage as it was left, the longer one the
 // storage the shorter left, and each gives what it gives on a new thread's fresh storage.
@@ -336,14 +518,33 @@
   EXPECT_NO_THROW(check_fourier_budget(20, 64, true));
 }
 
+TEST(BackwardFourierValue, ValuationsRefuseAGridBeyondTheBudget) {
+  Problem p = callable_bond();
+  p.points = std::uint64_t{1} << 24;
+  const std::string text =
+      "Invalid value error: Fourier grid of 12 steps by 16777216 points exceeds the budget of 134217728 cells";
+  expect_cv_error([&] { (void)plain_value(p, 0.0); }, CvErrorKind::InvalidValue, text.c_str());
+  expect_cv_error([&] { (void)kept_value(p, 0.0); }, CvErrorKind::InvalidValue, text.c_str());
+}
+
 TEST(BackwardFourierValue, InputsOfInconsistentLengthsAreAnInternalFault) {
-  Problem p = callable_bond();
-  p.discount_factors.pop_back();
-  const std::size_t n = p.steps();
-  const FourierEvolutionInputs<double> inputs{p.cashflows, p.call_prices, p.variances, p.discount_factors,
-                                              p.step,      0.0,           p.points,    10.0};
-  ASSERT_EQ(n, p.discount_factors.size() + 1);
-  EXPECT_THROW((void)backward_fourier_value(inputs, 0.0), InternalFault);
+  const struct {
+    const char* list;
+    void (*shorten)(Problem&);
+  } cases[] = {{"cashflows", [](Problem& q) { q.cashflows.pop_back(); }},
+               {"call prices", [](Problem& q) { q.call_prices.pop_back(); }},
+               {"variances", [](Problem& q) { q.variances.pop_back(); }},
+               {"discount factors", [](Problem& q) { q.discount_factors.pop_back(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    Problem p = callable_bond();
+    ASSERT_EQ(p.steps(), p.discount_factors.size());
+    EXPECT_NO_THROW((void)plain_value(p, 0.0));
+    c.shorten(p);
+    const FourierEvolutionInputs<double> inputs = inputs_of(p);
+    EXPECT_THROW((void)backward_fourier_value(inputs, 0.0), InternalFault);
+    EXPECT_THROW(BackwardFourierValuation valuation(inputs), InternalFault);
+  }
 }
 
 }  // namespace
